The overlap query tests promise hits ordered by world z, then by the order the colliders joined, but they cannot tell that rule from simpler wrong ones. The depth test uses only root objects, whose local z equals their world z. Nothing covers a collider that joins later than an object created after it, or one that leaves and comes back. Please sharpen the ordering tests so that sorting by local z, by object creation or by latest return would fail, and check depth order for circle queries too. All existing checks must stay.

HitsComeInOrderOfWorldZ is meant to prove that hits are sorted by world z, but the objects it builds make the proof too weak. "back", "front" and "middle" all come from boxAt, which creates scene roots. "back" is then given a local z of 3 and "middle" a local z of 1. A root has no parent to add anything to its z, so local z and world z are the same number for every object in the test. A query that sorted by local z by mistake would return exactly the names the test expects.

The cure is to make the two values disagree. I put "back" under a parent called "shelf" at z 2.5 and give "back" a local z of 0.5. Transform sums z along the parent chain, so "back" still has a world z of 3, and the expected list front, middle, back stays as it is. Under the present setup both the local and the world depths are 0, 1 and 3 for front, middle and back, so either sort passes. Under the new setup the local depths are 0, 1 and 0.5, so a sort by local z gives front, back, middle and fails, while the world sort still passes.

I attach "back" with setParent, which keeps the local placement, and not with setParentKeepWorld, because the test should state the local value itself. The numbers 2.5 and 0.5 are exact in binary floating point, so their sum is exactly 3. Moving only the shelf to -1.5 then takes "back" to a world z of -1 without touching its own transform. It must now come first in the point list, and overlapPoint must return it. That also covers a negative depth and a parent that moves between two queries with no physics step in between.

The depth test asks only the point queries. The circle query has its own entry point, so I also ask overlapCircleAll with radius 1 at the origin and expect the same front, middle, back. The two probably share their sorting, but the test should not depend on that.

The second half of the rule is the tie-break at equal z. A collider gets its serial when it first joins the physics world, and query results at equal z follow that serial. boxAt adds the collider to an active object, so there creation and joining happen together, and a tie-break by creation order would look correct. To separate them, the new test creates "late" first, deactivates it before adding its BoxCollider, and activates it only after "early" exists. The collider's enable hook does not run while its object is inactive, so "late" joins second. The expected order is early, late, and a sort by creation would give late, early.

The word "first" in that rule matters as well. If a collider were given a fresh serial each time it came back, switching an object off and on would silently change which hit overlapPoint returns. The new test therefore deactivates "early", checks that only "late" is found, activates "early" again and expects early, late once more. A serial renewed on return would give late, early at that last check.

QueriesFollowChangesAtOnceWithoutAStep already brings "inactive" and "disabled" back, but its point checks for them return one name each, so they say nothing about where a returning collider is placed. A circle of radius 2 at the origin reaches both of them and "far", which that test has moved to the origin. The expected list ends with far, disabled, inactive, because the colliders keep the order of their first joining. "inactive" is switched back on before "disabled", so a renewed serial would swap those last two names.

The new test uses the bare physics fixture, so the class comment that speaks of the last two tests has to say three. The existing expectations stay as they are, and the additions should pass with the world as it stands, because they follow from what the physics world and the collider document about ordering. Only "shelf" is new in the depth test, and it has no collider, so it cannot appear in any hit list.

@@ -14,8 +14,8 @@
 // Fills a small world and compares the names returned by circle and point queries with hand-worked
 // lists. SetUp runs before each test of this fixture, so changes made in one test never reach the
 // next. Live colliders, ones that must stay out and one beyond reach sit close together, so a
-// wrong rule shows up as an extra or missing name. The last two tests use the bare physics fixture
-// and place their own objects.
+// wrong rule shows up as an extra or missing name. The last three tests use the bare physics
+// fixture and place their own objects.
 class OverlapQueryTest : public PhysicsTest {
   protected:
     void SetUp() override {
@@ -76,18 +76,46 @@
     EXPECT_EQ(names(world.overlapPointAll({0, 0})), (Names{"solid", "far"}));
     EXPECT_EQ(names(world.overlapPointAll({0, 1})), (Names{"disabled"}));
     EXPECT_EQ(names(world.overlapPointAll({0, -1})), (Names{"inactive"}));
+    // "inactive" came back before "disabled" did, yet both keep the places of their first joining.
+    EXPECT_EQ(names(world.overlapCircleAll({0, 0}, 2)),
+              (Names{"solid", "trigger", "onBody", "touching", "far", "disabled", "inactive"}));
 }
 
 TEST_F(PhysicsTest, HitsComeInOrderOfWorldZ) {
     Object& back = boxAt("back", {0, 0}, {1, 1});
     boxAt("front", {0, 0}, {1, 1});
     Object& middle = boxAt("middle", {0, 0}, {1, 1});
-    // Creation order is back, front, middle; depths 3, 0 and 1 must reorder it to front, middle,
-    // back.
-    back.transform().setLocalPosition({0, 0, 3});
+    // "back" hangs on a shelf at 2.5 and adds 0.5 of its own, so its world z is 3 while its local
+    // z is below that of "middle".
+    Object& shelf = Object::createRoot(context, "shelf");
+    shelf.transform().setLocalPosition({0, 0, 2.5f});
+    back.setParent(&shelf);
+    // Creation order is back, front, middle; world depths 3, 0 and 1 must reorder it to front,
+    // middle, back.
+    back.transform().setLocalPosition({0, 0, 0.5f});
     middle.transform().setLocalPosition({0, 0, 1});
     EXPECT_EQ(names(world.overlapPointAll({0, 0})), (Names{"front", "middle", "back"}));
     EXPECT_EQ(world.overlapPoint({0, 0})->object().name(), "front");
+    EXPECT_EQ(names(world.overlapCircleAll({0, 0}, 1)), (Names{"front", "middle", "back"}));
+    // Only the shelf moves: "back" keeps its own 0.5 but now lies at -1, ahead of the others.
+    shelf.transform().setLocalPosition({0, 0, -1.5f});
+    EXPECT_EQ(names(world.overlapPointAll({0, 0})), (Names{"back", "front", "middle"}));
+    EXPECT_EQ(world.overlapPoint({0, 0})->object().name(), "back");
+}
+
+TEST_F(PhysicsTest, HitsAtEqualZComeInTheOrderTheirCollidersFirstJoined) {
+    // "late" is created first but inactive, so its collider joins only when it is activated.
+    Object& late = Object::createRoot(context, "late");
+    late.setActive(false);
+    late.addComponent<BoxCollider>();
+    Object& early = boxAt("early", {0, 0}, {1, 1});
+    late.setActive(true);
+    EXPECT_EQ(names(world.overlapPointAll({0, 0})), (Names{"early", "late"}));
+    // Leaving and coming back does not cost "early" its place.
+    early.setActive(false);
+    EXPECT_EQ(names(world.overlapPointAll({0, 0})), (Names{"late"}));
+    early.setActive(true);
+    EXPECT_EQ(names(world.overlapPointAll({0, 0})), (Names{"early", "late"}));
 }
 
 TEST_F(PhysicsTest, AnObjectAskedToGoIsFoundUntilTheEndOfTheFrame) {
